The retarget fuzz target puts only one kind of take on each character it reads: body and face recorded together, with one key per recorded frame. Exports at a fixed key rate, body-only takes and face-only takes therefore never meet a malformed character file here. Each document that can be read should also be retargeted with those three kinds of take, under the same promises about refusals and files that read back. Results must match the tracks a take holds. Existing corpus files must keep their meaning, and today's checks must still hold for today's take.

The target builds one take, one skeleton and one timeline as statics and uses them for every input. `make_take` always fills both name lists and marks every frame with `FLAG_BODY | FLAG_BLENDSHAPES`, and `fbx_timeline_build` always gets `std::nullopt`. The character bytes vary freely, but what is put on the character never does, so part of the retarget's behaviour stays out of reach however good the corpus becomes.

Three kinds of take are missing. `fbx_timeline_build` accepts a fixed rate, and such a timeline makes the sampler blend positions and slerp rotations between recorded frames, whereas a key per frame takes the recorded values as they are. A body-only take has no expressions to match. A face-only take gets an empty skeleton from `take_skeleton_select`, which is documented to return one when there is no humanoid bone. The face-only take matters most, because a document that lacks the recorded bones is probably refused with the present take before any face curve is written.

A variant could be picked from the input, for example by its first byte or by `size`. The first byte belongs to the FBX file, so using it as a selector would either change what the existing corpus files mean or tie the variant to the file's magic. Using `size` modulo the number of cases is tempting, but FBX files are usually padded at the end, so many sizes may share a remainder and some cases would hardly run. I therefore run every case on every readable document. This costs up to four retargets per input, but a saved input keeps its meaning and needs no setting to reproduce a failure.

A retarget that succeeds changes its document, so the cases cannot share one. Parsing the bytes again for each case would work, but `FbxDoc` is a plain value whose array blobs are immutable and shared, so a copy of the parsed document is simpler and does not duplicate the stored array bytes. The input is then read once and written once into `before`, and `check_case` takes its `doc` by value. The comparison after a mismatch still sets the untouched document's bytes against those of the document that was handed to the retarget.

`make_take` gets the flags as a parameter and derives everything from them. The bone names are assigned only with `FLAG_BODY` and the expression names only with `FLAG_BLENDSHAPES`, and each frame entry carries the same flags. The inner loop runs over `boneNames.size()`, so names and values cannot disagree. `RetargetCase` keeps a take together with the skeleton and timeline derived from it, which prevents a case from pairing one take with another's skeleton.

With both flags the result is the take of today: seven bones of seven values and two expressions make 51 values per frame, and the frames start at 0, 51 and 102. With `FLAG_BODY` alone a frame holds 49 values and the starts are 0, 49 and 98. With `FLAG_BLENDSHAPES` alone a frame holds two values and the starts are 0, 2 and 4. The frame times are 0, about 33.3 and about 66.7 ms in each take. At 60 keys per second the keys lie about 16.7 ms apart, so the second one should fall halfway between two frames and need real interpolation.

Consider a document that holds a usable `jawOpen` channel but no bones. Under the present lines it meets only the take with seven bones, so the expected outcome is a mismatch and the function returns 0. Under the new lines that refusal is still checked for the two takes with both tracks and for the body-only take. The face-only take then gets its own copy of the document. If that retarget succeeds, `done->bones` must equal the size of the empty skeleton, which is 0, and the written file must read back in the document's version.

The success checks need some care, because not every present expectation carries over. The bone count must equal the skeleton's size in every case, and a take without expression names must report zero face channels. The limit of 16 face channels and the demand for at least one note are kept for takes with both tracks. I do not extend them to the single-track takes: a face-only take can succeed on files that the body matching would have refused, and nothing here establishes that 16 is a limit for those files or that such a take always leaves a note.

Refusals need no new rules. A mismatch must still name at least one issue, each with a code from `kCodes` and a message, and must leave the document as it was read; any other error must still have a text. I expect these to hold for the new takes because the retarget header describes the same issue lists and error type for all of them. The helper returns nothing, so a refusal in one case only ends that case and the remaining ones still run.

The corpus should be replayed once through all four cases before longer fuzzing, since that confirms that the fixed takes build and that the seeds' character still passes the stricter checks. It is also worth watching the throughput, because accepted characters are now written and read back several times. The opening comment speaks of a single fixed take, so it has to describe the set instead. `std::optional` now appears by name in this file, so I include its header directly.

@@ -1,10 +1,12 @@
-// A character FBX comes from a user and may be anything; the take put on it is fixed here. Any
+// A character FBX comes from a user and may be anything; the takes put on it are fixed here: body and
+// face with a key per frame and at a fixed rate, body alone and face alone, each on its own copy. Any
 // document read from the bytes must be retargeted or refused: a refusal leaves the document as it
 // was read and names its problems (each issue with one of the known codes and a text), a success
 // gives a file that reads back in the character's own version with the counts the take implies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -23,19 +25,20 @@
 const float kOffsets[][3] = {{0, 0.95f, 0},    {0, 0.1f, 0.01f},  {0, 0.15f, 0},     {0, 0.2f, 0},
                              {0, 0.1f, 0.02f}, {0.1f, -0.05f, 0}, {-0.1f, -0.05f, 0}};
 
-PtkTake make_take() {
+// Three frames holding the tracks of `flags` (body, blendshapes or both).
+PtkTake make_take(std::uint8_t flags) {
   PtkTake t;
   t.header.fps = 30;
-  for (const char* b : kBones) t.header.tracks.boneNames.emplace_back(b);
-  t.header.tracks.blendshapeNames = {"jawOpen", "eyeBlink_L"};
+  if (flags & FLAG_BODY) t.header.tracks.boneNames.assign(std::begin(kBones), std::end(kBones));
+  if (flags & FLAG_BLENDSHAPES) t.header.tracks.blendshapeNames = {"jawOpen", "eyeBlink_L"};
   for (int k = 0; k < 3; ++k) {
-    t.frames.push_back(PtkFrameEntry{k * 100.0 / 3, t.values.size(), FLAG_BODY | FLAG_BLENDSHAPES});
-    for (std::size_t i = 0; i < std::size(kBones); ++i) {
+    t.frames.push_back(PtkFrameEntry{k * 100.0 / 3, t.values.size(), flags});
+    for (std::size_t i = 0; i < t.header.tracks.boneNames.size(); ++i) {
       const float turn = 0.1f * static_cast<float>(k);
       t.values.insert(t.values.end(),
                       {kOffsets[i][0], kOffsets[i][1] + (i == 0 ? turn : 0), kOffsets[i][2], turn, 0, 0, 1});
     }
-    t.values.insert(t.values.end(), {0.25f * static_cast<float>(k), 0.5f});
+    if (flags & FLAG_BLENDSHAPES) t.values.insert(t.values.end(), {0.25f * static_cast<float>(k), 0.5f});
   }
   t.header.totalFrames = t.frames.size();
   return t;
@@ -58,17 +61,23 @@
                                       "ROOT_TRANSFORM",
                                       "ROTATION_ORDER"};
 
-}  // namespace
+// One take with the skeleton and key times derived from it.
+struct RetargetCase {
+  PtkTake take;
+  TakeSkeleton skeleton;
+  FbxTimeline timeline;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const PtkTake take = make_take();
-  static const TakeSkeleton skeleton = *take_skeleton_select(take);
-  static const FbxTimeline timeline = *fbx_timeline_build(take, std::nullopt);
-  auto doc = fbx_read_file(std::span<const std::uint8_t>(data, size));
-  if (!doc) return 0;
-  auto before = fbx_write_file(*doc);
+RetargetCase make_case(std::uint8_t flags, std::optional<double> fps) {
+  const PtkTake take = make_take(flags);
+  return {take, *take_skeleton_select(take), *fbx_timeline_build(take, fps)};
+}
+
+// `doc` is this case's own copy; `before` is the document written as it was read.
+void check_case(const RetargetCase& c, FbxDoc doc,
+                const plimo::base::Result<std::vector<std::uint8_t>, std::string>& before) {
   std::vector<std::string> notes;
-  auto done = fbx_retarget_to_character(take, timeline, skeleton, *doc, notes);
+  auto done = fbx_retarget_to_character(c.take, c.timeline, c.skeleton, doc, notes);
   if (!done) {
     const FbxExportError& e = done.error();
     if (e.kind == FbxExportError::Kind::Mismatch) {
@@ -77,15 +86,32 @@
         if (kCodes.count(i.code) == 0 || i.message.empty()) std::abort();
       }
       // Refused before the write-back: the document is as it was read.
-      auto after = fbx_write_file(*doc);
+      auto after = fbx_write_file(doc);
       if (before.has_value() != after.has_value() || (before && *before != *after)) std::abort();
     } else if (e.text.empty()) {
       std::abort();
     }
-    return 0;
+    return;
   }
-  if (done->bones != skeleton.bones.size() || done->face_channels > 16 || notes.empty()) std::abort();
+  const TrackInfo& tracks = c.take.header.tracks;
+  if (done->bones != c.skeleton.bones.size()) std::abort();
+  if (tracks.blendshapeNames.empty() && done->face_channels != 0) std::abort();
+  const bool both = !tracks.boneNames.empty() && !tracks.blendshapeNames.empty();
+  if (both && (done->face_channels > 16 || notes.empty())) std::abort();
   auto back = fbx_read_file(done->data);
-  if (!back || back->version != doc->version) std::abort();
+  if (!back || back->version != doc.version) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const RetargetCase cases[] = {make_case(FLAG_BODY | FLAG_BLENDSHAPES, std::nullopt),
+                                       make_case(FLAG_BODY | FLAG_BLENDSHAPES, 60.0),
+                                       make_case(FLAG_BODY, std::nullopt),
+                                       make_case(FLAG_BLENDSHAPES, std::nullopt)};
+  const auto doc = fbx_read_file(std::span<const std::uint8_t>(data, size));
+  if (!doc) return 0;
+  const auto before = fbx_write_file(*doc);
+  for (const RetargetCase& c : cases) check_case(c, *doc, before);
   return 0;
 }
